The relay reads two documents from the origin, the cast list and each cast's index, and each read carries its own copy of the same checks: the transport error, the HTTP status, and the report when the body does not parse. A change to how the relay judges an origin's answer must be made twice, and the copies can drift apart unnoticed. These checks should exist once and serve both documents. The failure messages must keep their exact wording, and a cast list that cannot be read must still stop the round before any cast is deleted.

Round and FetchIndex do the same job on two different documents. Each calls Fetch.Get on a URL, rejects the answer if it is not Ok() or its Status is not 200, builds a message from either the status or answer.Error, and then parses the body inside a try block that rethrows with the URL in front. The differences are the URL, the parser, the words for what was expected, and the exception type.

The condition is the most awkward part of the duplication. Both places test `!answer.Ok() || answer.Status != 200` and then ask answer.Ok() again inside the throw expression to choose the text. A reader has to work out twice that the ternary separates the two halves of the condition. With a single copy I can write two plain checks: the transport error first, then the status. The order matters, because an answer with a transport error carries no usable status, and its Error text is what should be reported.

I want one member of TState, FetchDocument, that takes the URL, the words for the expected document and the parser, and returns what the parser returns. It has to be a member, or be handed the fetcher, because it uses Fetch. That handle belongs to the relay thread, and both callers already use it, so nothing changes about which code touches it.

The parser can be a plain function pointer. ParseOriginCasts and ParseOriginIndex each take a const std::string& and are not overloaded, so the compiler deduces TDocument from the argument: a std::vector<TOriginCast> for the list and a TOriginIndex for the index. A std::function parameter would block that deduction and force each call to spell the type out. Since the declaration in the struct names its return type, the template can also be defined further down, next to CastUrl, after the functions that use it.

A smaller step would be to share only the fetch and the status check, and leave each caller its own try block around the parser. That would keep the URL needed in two places in Round and three in FetchIndex, and leave the second half of the duplication standing. Apart from the exception type, the two catch blocks differ only in "list of casts" and "index of sections", so passing those words is enough to share the whole sequence.

The exception type needs a decision, because Round throws std::runtime_error and FetchIndex throws EMirrorFault. EMirrorFault derives from std::runtime_error, so throwing it for both keeps the index's type exactly and still satisfies any handler that accepts the list's present type. The opposite choice would weaken what FetchIndex throws. The handlers further up probably catch std::exception and only use what(), which I should confirm, but the derived type is safe either way. It also fits the meaning of EMirrorFault, which stands for something from the origin that we do not take.

Take a list request answered with status 503 and an empty Error. Today Ok() is true and the status is not 200, so the message is the URL, then ": ", then "HTTP status 503". With the shared member the first check passes, the second throws, and the text is the same. If the request fails in transport with the Error text "timed out", the present ternary picks answer.Error and the message ends in ": timed out". The new first check gives that text too, before the status is looked at.

For a body that does not parse, suppose the index parser throws with the text "bad section". Today FetchIndex reports the URL followed by " is no index of sections: bad section". FetchDocument joins " is no ", the expected words and ": " around the same two parts, so the result is identical, and the list's " is no list of casts: " comes out the same way. The generation comparison stays in FetchIndex, since only the index is checked against a listed generation. For that reason FetchIndex keeps its url variable, while Round no longer needs one.

The one thing that must not move is where the list's failure happens. Round compares the store with the names in the list and deletes what is missing, so a failed read that came back as an empty list would be destructive. FetchDocument either returns a parsed document or throws, and Round calls it before it collects any names. The comment there speaks only of transport errors and non-200 statuses, so I reword it to cover a body that cannot be parsed as well.

A test should pin down both documents against the three failures: a transport error, a status such as 503, and a 200 whose body is malformed. In each case it should compare the full logged text. For the list it should also check that a cast already in the store is still there after the failed round. A valid list and a valid index should still lead to a followed cast, which covers the type deduced for each parser.

@@ -56,6 +56,11 @@
     TFollowed& Following(const TOriginCast& listed, const std::shared_ptr<TCast>& cast);
     bool FollowCast(const TOriginCast& listed);
     TOriginIndex FetchIndex(const TOriginCast& listed);
+    // What `parse` reads from the document at `url`; `kind` says in a fault
+    // what it should have been. Throws EMirrorFault when there is none.
+    template <typename TDocument>
+    TDocument FetchDocument(const std::string& url, const std::string& kind,
+                            TDocument (*parse)(const std::string&));
     std::string CastUrl(const TOriginCast& listed, const std::string& resource) const;
 
     const std::string Origin;
@@ -96,20 +101,10 @@
 }
 
 bool TEdgeRelay::TState::Round() {
-    const std::string url = Origin + "casts.json";
-    const THttpAnswer answer = Fetch.Get(url);
-    // Any transport error or non-200 status throws here, before anything is deleted, so an
+    // A list that cannot be fetched or parsed throws here, before anything is deleted, so an
     // unreadable list never empties the store.
-    if (!answer.Ok() || answer.Status != 200)
-        throw std::runtime_error(
-            url + ": " +
-            (answer.Ok() ? "HTTP status " + std::to_string(answer.Status) : answer.Error));
-    std::vector<TOriginCast> listed;
-    try {
-        listed = ParseOriginCasts(answer.Body);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(url + " is no list of casts: " + error.what());
-    }
+    const std::vector<TOriginCast> listed =
+        FetchDocument(Origin + "casts.json", "list of casts", ParseOriginCasts);
     std::set<std::string> names;
     for (const auto& cast : listed)
         names.insert(cast.Name);
@@ -214,22 +209,28 @@
 
 TOriginIndex TEdgeRelay::TState::FetchIndex(const TOriginCast& listed) {
     const std::string url = CastUrl(listed, "index.json");
-    const THttpAnswer answer = Fetch.Get(url);
-    if (!answer.Ok() || answer.Status != 200)
-        throw EMirrorFault(
-            url + ": " +
-            (answer.Ok() ? "HTTP status " + std::to_string(answer.Status) : answer.Error));
-    TOriginIndex index;
-    try {
-        index = ParseOriginIndex(answer.Body);
-    } catch (const std::exception& error) {
-        throw EMirrorFault(url + " is no index of sections: " + error.what());
-    }
+    TOriginIndex index = FetchDocument(url, "index of sections", ParseOriginIndex);
     // The origin may have refilmed between the list and this fetch. The throw backs this cast off,
     // and a later list that carries the new generation makes CastHere replace it.
     if (index.Generation != listed.Generation)
         throw EMirrorFault(url + " is the index of another generation");
     return index;
+}
+
+template <typename TDocument>
+TDocument TEdgeRelay::TState::FetchDocument(const std::string& url, const std::string& kind,
+                                            TDocument (*parse)(const std::string&)) {
+    const THttpAnswer answer = Fetch.Get(url);
+    // Without an answer there is no status to judge, so the transport error comes first.
+    if (!answer.Ok())
+        throw EMirrorFault(url + ": " + answer.Error);
+    if (answer.Status != 200)
+        throw EMirrorFault(url + ": HTTP status " + std::to_string(answer.Status));
+    try {
+        return parse(answer.Body);
+    } catch (const std::exception& error) {
+        throw EMirrorFault(url + " is no " + kind + ": " + error.what());
+    }
 }
 
 std::string TEdgeRelay::TState::CastUrl(const TOriginCast& listed,
